A running relay gives its operator no way to see how it is doing. The server keeps counts of rooms, members, forwarded copies and dropped packets, but the serve command shows none of them, and they are lost when the process exits. Sending SIGUSR1 to a serving relay should log one status line and leave it serving. The line should hold the uptime, the current rooms and members, and the packet counts both since the start and since the previous status line. The same line should be logged once when SIGINT or SIGTERM stops the relay.

`ServeUntilSignal` builds a `signal_set` for SIGINT and SIGTERM, arms a single wait on it, starts the server and then blocks in `signals_io.run()`. That call returns once the one wait has completed, and its return is what begins the stop. In all that time the main thread does nothing else. The log gets "relay: signal %d, stopping" and later "relay: stopped", and neither line says anything about the traffic the relay carried.

The figures already exist. `RelayServer::stats()` returns the numbers of rooms and members, the copies forwarded, the packets dropped by routing and the copies dropped because a recipient's queue was full. An embedding service can read them through the `started` callback, which receives the server. `RunCommandLine` passes no callbacks, so an operator of the plain relay cannot reach them at all.

A signal suits this function, because signals are already how an operator talks to the process here. An HTTP status endpoint would need a port, an option and a decision about who may read it, which is far too much for a few counters. A periodic line would fill the log of an idle relay and would need a timer and an interval. SIGUSR1 costs nothing until someone asks. The set holds only SIGINT and SIGTERM today, so unless some other part of the program handles SIGUSR1, its default action ends the process. No operator can therefore be relying on it for something useful.

The one-shot wait is the part that has to change shape. A status request must not let `run()` return, so its handler has to arm the next wait, while a stop signal must leave nothing armed. I put the `io_context` and the `signal_set` into a small class, `ServeSignals`, whose private `Wait` re-arms itself after a SIGUSR1 and simply returns after SIGINT or SIGTERM. The rule that the stop comes from `run()` running out of work stays, so I need neither a flag nor an explicit `stop()` call.

I also consider a second `signal_set` for SIGUSR1 on the same `io_context`. Its wait would always be outstanding, so the stop handler would have to cancel it or `run()` would never return. One set with one outstanding wait avoids that. An error from the wait is treated as it is now: the handler logs no signal, arms nothing, and serving ends.

The object is constructed where the `signal_set` is constructed today, before `server.Start()`. That keeps the property the comment there describes: no signal can kill the process during start-up. The wait itself is now armed in `Run`, after the start. This is safe because a `signal_set` queues a registered signal that arrives while no wait is outstanding and hands it to the next `async_wait`. A SIGTERM during start-up therefore still stops the relay cleanly as soon as it reaches `Run`. If `Start` fails, the function still returns 1 and no status line appears.

Totals since the start say little about the present on a relay that has been up for weeks. A queue-drop count of 31 may be a month old or a minute old. `StatusLines` therefore remembers the counts and the time of its previous line, and prints the difference next to the totals. The first line has no predecessor, so its interval reaches back to the start and both groups of counts are equal. The subtraction is unsigned and relies on the counts never falling. The registry keeps the counts of retired rooms, so that is probably guaranteed, but it is worth confirming in `GetStats`.

As an example, suppose SIGUSR1 arrives 90 seconds after the start, with 2 rooms, 5 members, 9000 copies forwarded, 4 route drops and no queue drops. With the present lines the process just ends. With the new ones it logs "relay: up 1m30s, rooms 2, members 5; in all: forwarded 9000, route drops 4, queue drops 0; last 1m30s: forwarded 9000, route drops 4, queue drops 0" and goes on serving.

If a second SIGUSR1 comes 30 seconds later, with 9600 copies forwarded and 31 queue drops, the line begins "relay: up 2m0s" and ends "last 30s: forwarded 600, route drops 0, queue drops 31". That shows at once that some member has just fallen behind. The times come from the clock's monotonic `Now()`, so a change of the wall clock cannot distort them, and they are rounded to whole seconds because a finer figure would only be noise.

The last status line belongs directly after `Run` returns, before `stopping` and `server.Stop()`. At that point the server is still serving, so the members still count. After `Stop` every connection has ended, and the line would probably show no rooms and no members. The order in the log becomes the signal line, the status line, whatever `stopping` logs, and then "relay: stopped". A SIGUSR1 that arrives during the stop is still caught by the set but gets no answer, and it does not kill the process halfway through.

Callers need no change. `ServeUntilSignal` keeps its signature, its callbacks, its "listening on" line on standard output and its exit statuses. The embedding command goes through the same function, so it gains the signal too; I should check that the service does not already use SIGUSR1 for something else. SIGUSR1 exists only on POSIX systems, which is probably where the server is built. The usage text lives outside this function and does not learn of the signal here.

A test should start the relay on port 0, wait for the "listening on" line, send SIGUSR1 and look for one line whose message begins "relay: up" on standard error. It should then check that the relay still accepts a connection. After that, SIGTERM should give the signal line, a second status line and "relay: stopped" in that order, with exit status 0. A SIGINT without any earlier SIGUSR1 should give exactly one status line.

@@ -6,11 +6,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "base/clock.h"
+#include "base/duration.h"
 #include "base/format.h"
 #include "base/log.h"
 #include "options.h"
+#include "room_registry.h"
 #include "server.h"
 #include "token.h"
 
@@ -36,6 +39,74 @@
   return 0;
 }
 
+// Words the status lines of a serving relay. Each line gives the packet counts since the start
+// and since the line before it, so that old drops are not mistaken for present ones.
+class StatusLines {
+ public:
+  // The uptime counts from here.
+  StatusLines(const RelayServer& server, const Clock& clock)
+      : server_(server), clock_(clock), started_(clock.Now()), last_time_(started_) {}
+
+  std::string Next() {
+    const TimePoint now = clock_.Now();
+    const RoomRegistry::Stats stats = server_.stats();
+    std::string line =
+        Format("relay: up %s, rooms %d, members %d; in all: %s; last %s: %s",
+               RoundDuration(now - started_, std::chrono::seconds(1)), stats.rooms, stats.members,
+               Counts(stats, RoomRegistry::Stats()),
+               RoundDuration(now - last_time_, std::chrono::seconds(1)), Counts(stats, last_));
+    last_time_ = now;
+    last_ = stats;
+    return line;
+  }
+
+ private:
+  // What was counted between `before` and `now`.
+  static std::string Counts(const RoomRegistry::Stats& now, const RoomRegistry::Stats& before) {
+    return Format("forwarded %d, route drops %d, queue drops %d", now.forwarded - before.forwarded,
+                  now.route_drops - before.route_drops, now.queue_drops - before.queue_drops);
+  }
+
+  const RelayServer& server_;
+  const Clock& clock_;
+  const TimePoint started_;
+  TimePoint last_time_;
+  RoomRegistry::Stats last_;
+};
+
+// The signals of a serving relay, caught from construction on: one that arrives before Run is
+// kept for it.
+class ServeSignals {
+ public:
+  explicit ServeSignals(Logger& logger)
+      : logger_(logger), signals_(io_, SIGINT, SIGTERM, SIGUSR1) {}
+
+  // Returns at SIGINT or SIGTERM; until then calls `on_status`, on this thread, at SIGUSR1.
+  void Run(const std::function<void()>& on_status) {
+    Wait(on_status);
+    io_.run();
+  }
+
+ private:
+  // Only a status request waits again: after any other outcome io_ has no work left, and its
+  // run() returns.
+  void Wait(const std::function<void()>& on_status) {
+    signals_.async_wait([this, &on_status](const boost::system::error_code& ec, int signal) {
+      if (ec) return;
+      if (signal == SIGUSR1) {
+        on_status();
+        Wait(on_status);
+        return;
+      }
+      logger_.Logf("relay: signal %d, stopping", signal);
+    });
+  }
+
+  Logger& logger_;
+  asio::io_context io_;
+  asio::signal_set signals_;
+};
+
 }  // namespace
 
 // The secret and admission are written into the server options before the server is built, so
@@ -50,26 +121,24 @@
 
   // Listening for the signals before serving leaves no moment in which they would kill the
   // process instead of stopping it cleanly.
-  asio::io_context signals_io;
-  asio::signal_set signals(signals_io, SIGINT, SIGTERM);
-  // The handler only logs; the stop comes from signals_io.run() returning once this single wait
-  // completes.
-  signals.async_wait([&logger](const boost::system::error_code& ec, int signal) {
-    if (!ec) logger.Logf("relay: signal %d, stopping", signal);
-  });
+  ServeSignals signals(logger);
 
   // A failed Start returns 1 before `started`, so neither callback runs.
   if (auto err = server.Start()) {
     std::fprintf(stderr, "%s: %s\n", std::string(program).c_str(), err.Text().c_str());
     return 1;
   }
+  StatusLines status(server, SystemClock());
   if (started) started(server);
   std::printf("listening on %s\n", FormatEndpoint(server.endpoint()).c_str());
   // The flush makes the line visible at once to a parent reading a pipe, where stdout is fully
   // buffered.
   std::fflush(stdout);
 
-  signals_io.run();
+  auto log_status = [&] { logger.Log(status.Next()); };
+  signals.Run(log_status);
+  // The counts end with the process: one last line, while the members are still joined.
+  log_status();
   // `stopping` runs while the server is still serving, before Stop.
   if (stopping) stopping();
   server.Stop();
